LoadFace spells out the check of a face's index against its vertexCount twice, with the same error text, once for cut faces and once for uncut ones. State that rule once so the two paths cannot drift apart. Loading results and error messages must stay the same.

LoadFace validates indexes on two paths. When cut is true, the counting loop reads the three indexes of each triangle, raises an ERRC_DROP error for any index below 0 or at or past f.vertexCount, and then decides whether the triangle stays inside points. When cut is false, the copy loop reads each index, applies the same comparison with the same message, and stores it. The two tests are identical down to the format string, so a change to the bound or the wording has to be made twice, and missing one would make cut and uncut faces accept different data.

I put the read and the check into one local lambda, checkedIndex, declared just before the counting loop, and both loops take their indexes from it. A lambda suits this better than a file-level function, because the check needs s, f and number, which LoadFace already has, and the message speaks of a face. Merging the two loops is the other option, but they do different work: one counts triangles before the block is allocated, the other fills the index list. Joining them would move the point at which a bad index is reported, so I leave their order alone.

The detail to watch is the inside flag. Every index of a triangle must be checked even after an earlier one has already fallen outside points. If the call sat on the right of inside &&, short-circuiting would skip it. I therefore keep the index in its own variable, fetched before inside is updated.

Take a cut face with vertexCount 70 and points 64. A triangle 0, 66, 70 sets inside to false at 66 and then raises the error for index 70, both today and with the lambda. A triangle 0, 1, 66 passes the check but adds nothing to kept. For an uncut face with vertexCount 4, index 3 is copied and index 4 raises the error saying index 4 is past its 4 points, again in both versions. A test should pin down the first case in particular, along with a negative index on each path.

@@ -153,14 +153,19 @@
   // reach past them are left out. An uncut face keeps every whole triangle, its indexes
   // checked as they are copied.
   const bool cut = points < f.vertexCount;
+  // The face's index i, which must name one of the points it has in the file.
+  auto checkedIndex = [&](int i) {
+    const int32_t index = IndexRecord(s, f.firstIndex + i);
+    if (index < 0 || index >= f.vertexCount) {
+      R_Error(ERRC_DROP, "LoadMap: face %d has index %d past its %d points", number, index, f.vertexCount);
+    }
+    return index;
+  };
   int kept = cut ? 0 : f.indexCount / 3 * 3;
   for (int i = 0; cut && i + 2 < f.indexCount; i += 3) {
     bool inside = true;
     for (int k = 0; k < 3; k++) {
-      const int32_t index = IndexRecord(s, f.firstIndex + i + k);
-      if (index < 0 || index >= f.vertexCount) {
-        R_Error(ERRC_DROP, "LoadMap: face %d has index %d past its %d points", number, index, f.vertexCount);
-      }
+      const int32_t index = checkedIndex(i + k);
       inside = inside && index < points;
     }
     kept += inside ? 3 : 0;
@@ -185,11 +190,7 @@
   int32_t* indexes = const_cast<int32_t*>(FaceIndexes(face));
   if (!cut) {
     for (int i = 0; i < kept; i++) {
-      const int32_t index = IndexRecord(s, f.firstIndex + i);
-      if (index < 0 || index >= f.vertexCount) {
-        R_Error(ERRC_DROP, "LoadMap: face %d has index %d past its %d points", number, index, f.vertexCount);
-      }
-      indexes[i] = index;
+      indexes[i] = checkedIndex(i);
     }
   }
   for (int i = 0, n = 0; cut && i + 2 < f.indexCount; i += 3) {
